The choice of directory before a relative log file name is spread over a three-way branch that assigns the same two directories in different combinations, so the rule is hard to read. State it as one condition, keeping the expanded paths as they are, so it can be checked at a glance.

For a name that is not absolute, the present code reads log 0's directory into `baseDirectory` and the log's own into `ownDirectory`, then copies them into `base` and `baseTail` through three branches. The writer puts `base` and then `baseTail`. The two outputs therefore mean different things in different branches: `base` is sometimes log 0's directory and sometimes the log's own, and `baseTail` is set only in the middle branch. A reader has to work through all three to see that the log's own directory is always written when there is one.

The only real decision is whether log 0's directory goes in front of it. That is the case when the log has no directory of its own, or when its own is relative and log 0's is absolute. So I keep `base` for log 0's directory, use `ownDirectory` for the log's own, and set `base` to null when the own directory stands alone. `DirectoryOf` is no substitute, because it returns a single directory and this code may need two. I also keep null for an unset directory, since the settings entries use it that way and the writer call already turns null into the empty text.

Take log 0 with "/data/logs/" and a log with "net/". Today the middle branch gives `base` "/data/logs/" and `baseTail` "net/". Afterwards the condition is false, both pointers stay set, and the text is still "/data/logs/net/". If log 0 has "logs/" instead, the last branch puts "net/" into `base` today. Afterwards `base` becomes null and `ownDirectory` supplies the same "net/".

For log 0 itself `own` is null, so only `base` is written. An absolute name skips the block and leaves both pointers null, as it does now. `IsAbsolute` accepts null, so a missing log 0 directory needs no extra test. A test should pin the prefix for an unset, a relative and an absolute own directory, each against a relative and an absolute log 0 directory.

@@ -121,32 +121,25 @@
     // The base goes directly before the directory part: log directories end in '/'.
     const bool absoluteName = directoryLength > 0 && IsAbsolute(copy);
     const char* base = nullptr;
-    const char* baseTail = nullptr;
+    const char* ownDirectory = nullptr;
     if (!absoluteName)
     {
         const Settings* own = log != 0 ? Entry(log) : nullptr;
         const Settings* first = Entry(0);
-        const char* baseDirectory = first != nullptr ? first->directory : nullptr;
-        const char* ownDirectory = own != nullptr ? own->directory : nullptr;
-        if (ownDirectory == nullptr)
+        base = first != nullptr ? first->directory : nullptr;
+        ownDirectory = own != nullptr ? own->directory : nullptr;
+        // The log's own directory stands alone unless it is relative and log 0's is absolute.
+        if (ownDirectory != nullptr && (IsAbsolute(ownDirectory) || !IsAbsolute(base)))
         {
-            base = baseDirectory;
-        }
-        else if (!IsAbsolute(ownDirectory) && IsAbsolute(baseDirectory))
-        {
-            base = baseDirectory;
-            baseTail = ownDirectory;
-        }
-        else
-        {
-            base = ownDirectory;
+            base = nullptr;
         }
     }
 
     // The log's directory (or an absolute name's folder) is taken as it is; the folders a
     // relative name adds below it are the log's own, made and opened by the open itself.
     PathWriter writer(buffer, size);
-    if (!writer.Put(base != nullptr ? base : "") || !writer.Put(baseTail != nullptr ? baseTail : "") ||
+    if (!writer.Put(base != nullptr ? base : "") ||
+        !writer.Put(ownDirectory != nullptr ? ownDirectory : "") ||
         (absoluteName && !writer.Put(copy, directoryLength)))
     {
         return false;
